Rework how an archive bundle is read. Listing and opening each fetch and decode the archive's manifest with their own copy of the steps and of the "parse manifest in" message, so a change to one can leave the other behind. Both should share one way of doing it. Listing also reads the manifest before it refuses an archive whose file name leaves no directory to unpack into, although the path alone decides that. Such an archive should be refused before it is read, with the name as the reason even when its manifest is faulty too. Message wording stays as it is.

Two functions here turn an archive into a `Manifest`. `LocalBundle::read_archive` calls `read_archive_manifest`, passes the text to `decode_manifest` and words a decoding failure as "parse manifest in {}: {}". `open_bundle` does the same three steps in its archive branch, with its own copy of the format string. The copies agree today, but nothing keeps them in agreement, and a person who sees a bundle refused in a listing and then at opening should read the same explanation.

The second weakness is the order inside `read_archive`. It reads the manifest, decodes it, checks that the bundle has a name, and only then computes `unpack_dir` and looks at its last component. That last check needs nothing from the manifest: `archive_unpack_dir` takes the cache directory and the archive path. So an archive that can be refused on its path is opened and decompressed first. According to the archive reader's contract, the lookup stops at the manifest entry, but it runs through to the end of the archive when there is none. On a slow removable medium with a large archive, that is a lot of work for an answer already known.

I split the work into two file-local functions. `load_archive_manifest` reads and decodes, and returns a `Result<Manifest>`. `named_unpack_dir` computes the directory and refuses one without a leaf of its own. `read_archive` then becomes a short sequence: directory, manifest, bundle name, record. Both helpers go in an anonymous namespace because only this file needs them, and the class declaration does not have to change.

I could instead let `open_bundle` call `read_archive` and reuse its outcome, but that returns a `LocalBundle`, not the manifest, and it wants a cache directory that `open_bundle` does not have. Putting the archive case inside `load_manifest` is also tempting, but that member is documented as reading the manifest at the bundle location, which for an archive is the unpack directory. Changing its meaning would reach callers beyond this task.

The empty-name check stays in `read_archive` and does not move into `load_archive_manifest`. Today `open_bundle` does not make that check in its archive branch, and sharing it would make opening refuse something that it now passes on to `open_bundle_manifest`. That would be a new rule rather than a cleanup, so the helper covers only reading and decoding.

In `open_bundle` the default-constructed `Manifest` and the two assignments collapse into one `const` value. Both arms of the conditional are a `Result<Manifest>`, so a single `TRY` covers them and forwards either error unchanged. `ends` still goes only to `load_manifest`, as now, because `read_archive_manifest` takes nothing but a path. In `read_archive` the manifest becomes a plain value instead of a `Result`, so the argument to `bundle_display_name` loses its dereference.

Take `/media/usb/.tar.zst` with the cache directory `/cache` and a manifest that is not valid JSON. The unpack directory is `/cache/`, so `leaf` is empty. The present lines never get that far: they fail at decoding with "parse manifest in /media/usb/.tar.zst: " followed by the decoder's text. The new lines return "/media/usb/.tar.zst: the archive's name leaves no directory to unpack it into" without opening the file. For `/media/usb/rel-1.tar.zst` with the same broken manifest, `leaf` is `rel-1`, the name passes, and both versions give the parse message with that path.

The visible difference is therefore limited to archives with an unusable name and a second fault: an unreadable file, a manifest that is missing or does not parse, or an empty bundle name. `from_archive` drops the reason and returns nothing in either order, so media discovery skips the same candidates. A path given with `--bundle` goes through `read_archive` and its error is shown to the person, so there the name is now reported first. That is the more useful message, since repairing the manifest would still leave the archive refused.

Tests should pin the order and the shared wording. One case calls `read_archive` on a file named `.tar.zst` whose content is no archive at all and expects the message about the name, which proves that the content is not consulted. Another gives an ordinarily named archive a malformed manifest and compares the error of `read_archive` with that of `open_bundle` on a record pointing at the same file; the two texts should be equal. A well-formed archive should still yield the same `LocalBundle`, since the fields are filled from the same values.

@@ -10,6 +10,31 @@
 
 namespace brannix {
 
+namespace {
+
+// The manifest an archive carries, read from the archive itself. A listing
+// and an opening both read it here, so that they word its faults alike.
+Result<Manifest> load_archive_manifest(const std::string& archive) {
+  const auto text = TRY(read_archive_manifest(archive));
+  auto manifest = decode_manifest(text);
+  if (!manifest)
+    return fail(fmt::format("parse manifest in {}: {}", archive, manifest.error()));
+  return manifest;
+}
+
+// The directory below `cache_dir` that the archive unpacks into. It comes
+// from a file name on the medium: one that leaves no name of its own
+// ("..tar.zst", ".tar.zst") would unpack into the cache itself or above it.
+Result<std::string> named_unpack_dir(std::string_view cache_dir, const std::string& archive) {
+  std::string unpack_dir = archive_unpack_dir(cache_dir, archive);
+  const std::string_view leaf = std::string_view(unpack_dir).substr(unpack_dir.rfind('/') + 1);
+  if (leaf.empty() || leaf == "." || leaf == "..")
+    return fail(fmt::format("{}: the archive's name leaves no directory to unpack it into", archive));
+  return unpack_dir;
+}
+
+}  // namespace
+
 std::optional<LocalBundle> LocalBundle::from_archive(std::string_view path, std::string_view cache_dir) {
   auto bundle = read_archive(path, cache_dir);
   if (!bundle)
@@ -19,24 +44,17 @@
 
 Result<LocalBundle> LocalBundle::read_archive(std::string_view path, std::string_view cache_dir) {
   const std::string archive(path);
-  const auto text = TRY(read_archive_manifest(archive));
-  const auto manifest = decode_manifest(text);
-  if (!manifest)
-    return fail(fmt::format("parse manifest in {}: {}", archive, manifest.error()));
-  if (manifest->bundle.name.empty())
+  // The path alone decides this, so it comes before the archive is read:
+  // without a manifest in it, that read goes through to its end.
+  const std::string unpack_dir = TRY(named_unpack_dir(cache_dir, archive));
+  const Manifest manifest = TRY(load_archive_manifest(archive));
+  if (manifest.bundle.name.empty())
     return fail(fmt::format("manifest in {}: the bundle has no name", archive));
-  const std::string unpack_dir = archive_unpack_dir(cache_dir, archive);
-  // The unpack directory comes from a file name on the medium: one that
-  // leaves no name of its own ("..tar.zst", ".tar.zst") would unpack into
-  // the cache itself or above it.
-  const std::string_view leaf = std::string_view(unpack_dir).substr(unpack_dir.rfind('/') + 1);
-  if (leaf.empty() || leaf == "." || leaf == "..")
-    return fail(fmt::format("{}: the archive's name leaves no directory to unpack it into", archive));
   LocalBundle bundle;
   bundle.location = BundleLocation::dir(unpack_dir);
   bundle.source = archive;
   bundle.label = "local";
-  bundle.name = bundle_display_name(*manifest, archive);
+  bundle.name = bundle_display_name(manifest, archive);
   bundle.archive = archive;
   bundle.origin = Origin::local(unpack_dir);
   return bundle;
@@ -58,16 +76,8 @@
 }
 
 Result<OpenedBundle> open_bundle(const LocalBundle& bundle, std::string_view board_id, const ReadEnds& ends) {
-  Manifest manifest;
-  if (bundle.archive) {
-    const auto text = TRY(read_archive_manifest(*bundle.archive));
-    auto decoded = decode_manifest(text);
-    if (!decoded)
-      return fail(fmt::format("parse manifest in {}: {}", *bundle.archive, decoded.error()));
-    manifest = std::move(*decoded);
-  } else {
-    manifest = TRY(bundle.load_manifest(ends));
-  }
+  const Manifest manifest =
+      TRY(bundle.archive ? load_archive_manifest(*bundle.archive) : bundle.load_manifest(ends));
   return open_bundle_manifest(bundle, manifest, board_id);
 }
 
